When a `ReadBuffer` with large, mapped storage has to grow, it maps a second block, copies the whole content across and only then frees the first. For a moment a big list takes its old and new storage together. An empty buffer that needs a different size throws its mapping away, so pages already paid for are faulted in again. Mapped storage that stays large enough to be mapped should change size without copying its bytes or giving up the pages it can keep. Content, reported capacity and huge-page alignment must stay as they are, and a refusal by the system must not lose data.

`Fit` is where a `ReadBuffer` gets storage of a new size, and today it knows one way to do that: ask `Allocate` for a fresh block and replace the old one. If the buffer holds content, it copies `size_` bytes with `memcpy` and then moves the fresh block into `data_`, which frees the old one. If the buffer is empty, it resets `data_` first and allocates afterwards.

That is fine for a small block from `new[]`, but it is wasteful for a mapped one. `Allocate` maps anything of 2 MiB or more, and the header says why: the first touch of each page is most of the cost of filling a big buffer. A growing buffer pays that cost again for every byte it already holds, plus the copy itself, and both blocks exist until the copy is done. The comment about never holding the old and the new storage together is true only in the empty case.

Take a full buffer whose `size_` and `capacity_` are both 4 MiB, and one more byte to append. The growth at least doubles the storage, so `wanted` is 8 MiB. Under the present lines a new 8 MiB block is mapped, 4 MiB are copied into its first half, and the old 4 MiB are unmapped last. At the peak about 8 MiB of touched memory stand for 4 MiB of content, and 12 MiB of address space are in use. With `mremap` the same 4 MiB of pages stay in use, the mapping becomes 8 MiB long, and nothing is copied.

The empty case has a quieter version of the same waste. Suppose `capacity_` is 64 MiB, the buffer is empty and 10 MiB are wanted. Half of 64 MiB is more than 10 MiB, so the early return does not apply, and the present lines unmap everything and map 10 MiB afresh. Cutting the last 54 MiB off the existing mapping returns the same excess and keeps the first 10 MiB of pages, which may already be touched. An empty buffer that needs more room can likewise keep what it has and extend it.

There is also a case that needs no system call at all. Mapped lengths are rounded up to whole huge pages, while `capacity_` records only what was asked for. A buffer reserved at 3 MiB really owns 4 MiB, yet a later request for 3.5 MiB makes the present code map and copy again. With the resize step both requests round to 4 MiB, so only `capacity_` has to move. I keep setting `capacity_` to `wanted` rather than to the rounded length, because `Capacity()` is public and the give-back rule in `Fit` divides it by two.

So I put one step into `Fit`, after the early return and before the empty buffer frees its storage. `ResizeMapping` takes the owning pointer and the wanted size, and reports whether it could do the job. If it could, `Fit` stores the new capacity and returns. If not, `Fit` goes on exactly as it does now, so storage from `new[]` still takes the allocate-and-copy route, and so does a request below 2 MiB.

For growth I first try `mremap` with no flags, which extends the mapping only where it stands. That is the cheapest outcome and it keeps the alignment by itself. It fails when the addresses behind the mapping are taken, which is common enough that a second attempt is needed.

The obvious second attempt is `MREMAP_MAYMOVE` alone, but then the system picks the address, and it need not lie on a huge page's boundary. `Allocate` takes care to start on such a boundary, and losing it on the first move would undo the point of `MADV_HUGEPAGE`. I therefore reserve an aligned range with `PROT_NONE` and move the pages onto it with `MREMAP_FIXED`. The reservation needs the same over-map and trim that `Allocate` does, so that part becomes `MapAligned`, and both callers pass the protection they want.

The trimming gets slightly simpler in the process. The over-map is always one huge page, and the part cut off the front is always smaller than one huge page, so the tail is never empty and needs no test. The advice for huge pages belongs to the mapping and travels with it through `mremap`, so `Allocate` remains the only place that gives it.

Failure needs some care. If the reservation fails, the old mapping has not been touched and `Fit` falls back. If the fixed move fails, the system may already have cleared the target range, and another thread could have mapped something there since. Unmapping it at that point could hit foreign memory, so I leave the range alone. At worst that costs some unreadable address space and no memory, in a case that should be very rare. The content is still owned by `data_`, and the copying route either succeeds or throws from `new[]` with `data_` intact.

Ownership has one trap. After `data_.reset()` the pointer is null, but the deleter still carries its old `mapped` length, and if the following `Allocate` throws, the buffer stays in that state. `ResizeMapping` therefore reads the length only when the pointer is set and treats a null pointer as nothing to resize. When the pages have moved, the old address has to be released without running the deleter, since `mremap` has already given that range up; only then is the new address stored, and the new length after it.

Cutting must never touch content. A buffer with content reaches the new step only when `capacity_` is smaller than `wanted`, so its mapping can only stay as long as it is or grow. Cutting happens only for an empty buffer that is more than twice too big. If `munmap` refuses the tail, the step reports failure with the recorded length unchanged, and the empty buffer then frees the whole mapping as it does today.

One difference could be noticed: an empty buffer resized to a size that is still mapped keeps the touched pages within that size, where a fresh mapping would start untouched. They stay within the room that was asked for, and the next fill will probably use them. Addresses may also stay the same where they used to change, which is harmless because `View()` promises its bytes only until the buffer is next changed. Callers such as `KeyTable`, which assigns its text into a buffer, and the loaders that hand one to `ReadPieces` need no change.

A test should fill a buffer past 2 MiB with a recognisable pattern, grow it several times through `Append` and `Reserve`, and compare the full content each time. It should also check that `Capacity()` equals what was reserved and that the address is a multiple of 2 MiB whenever the storage is mapped. A second case should reserve 64 MiB, clear, reserve 10 MiB and then write all 10 MiB, and a third should go from 3 MiB to 3.5 MiB. Going from a mapped size down to a small one with an empty buffer is worth including too, since that still crosses from a mapping to `new[]`.

@@ -32,6 +32,76 @@
 // From this size on, storage is mapped rather than taken from the heap.
 constexpr size_t kHugePage = size_t{2} << 20;
 
+using Storage = std::unique_ptr<char[], ReadStorageRelease>;
+
+// The length of the mapping that holds `bytes`.
+constexpr size_t WholeHugePages(size_t bytes)
+{
+    return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Maps `length` bytes (whole huge pages) from a huge page's boundary on;
+// nullptr when the system refuses.
+char* MapAligned(size_t length, int protection)
+{
+    // One huge page more than needed, so that the storage can start on a
+    // huge page's boundary; the rest is given back at once.
+    void* mapped = ::mmap(nullptr, length + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        return nullptr;
+    char* begin = static_cast<char*>(mapped);
+    const size_t front = (kHugePage - reinterpret_cast<uintptr_t>(begin) % kHugePage) % kHugePage;
+    if (front != 0)
+        ::munmap(begin, front);
+    char* aligned = begin + front;
+    ::munmap(aligned + length, kHugePage - front);   // never empty: front is less than a huge page
+    return aligned;
+}
+
+// Lengthens the mapping of `held` bytes at begin to `length` without copying:
+// where it stands when the addresses behind it are free, else by moving its
+// pages. Returns where it starts now, nullptr when the system refuses; the
+// mapping is then as it was.
+char* GrowMapping(char* begin, size_t held, size_t length)
+{
+    if (::mremap(begin, held, length, 0) != MAP_FAILED)
+        return begin;
+    // Left to itself the system may pick an address off a huge page's boundary,
+    // so the new place is reserved first.
+    char* target = MapAligned(length, PROT_NONE);
+    if (target == nullptr)
+        return nullptr;
+    // After a failure the reservation may be gone already and its addresses in
+    // another thread's use, so it is not unmapped here; it holds no memory.
+    if (::mremap(begin, held, length, MREMAP_MAYMOVE | MREMAP_FIXED, target) == MAP_FAILED)
+        return nullptr;
+    return target;
+}
+
+// Makes mapped storage as long as `bytes` needs, keeping the pages it has.
+// False, with the storage unchanged, when it is not mapped, when `bytes` is too
+// little for a mapping, or when the system refuses.
+bool ResizeMapping(Storage& storage, size_t bytes)
+{
+    // Storage that was reset still carries the length it had.
+    const size_t held = storage ? storage.get_deleter().mapped : 0;
+    if (held == 0 || bytes < kHugePage)
+        return false;
+    const size_t length = WholeHugePages(bytes);
+    if (length < held) {
+        if (::munmap(storage.get() + length, held - length) != 0)
+            return false;
+    } else if (length > held) {
+        char* grown = GrowMapping(storage.get(), held, length);
+        if (grown == nullptr)
+            return false;
+        static_cast<void>(storage.release());   // the old addresses are no longer ours to unmap
+        storage.reset(grown);
+    }
+    storage.get_deleter().mapped = length;
+    return true;
+}
+
 } // namespace
 
 void ReadStorageRelease::operator()(char* p) const
@@ -45,24 +115,13 @@
 std::unique_ptr<char[], ReadStorageRelease> ReadBuffer::Allocate(size_t bytes)
 {
     if (bytes >= kHugePage) {
-        // One huge page more than needed, so that the storage can start on a
-        // huge page's boundary; the rest is given back at once.
-        const size_t length = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-        void* mapped = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped != MAP_FAILED) {
-            char* begin = static_cast<char*>(mapped);
-            const auto address = reinterpret_cast<uintptr_t>(begin);
-            char* aligned = begin + ((kHugePage - address % kHugePage) % kHugePage);
-            if (aligned != begin)
-                ::munmap(begin, static_cast<size_t>(aligned - begin));
-            const size_t tail = static_cast<size_t>(begin + length + kHugePage - (aligned + length));
-            if (tail != 0)
-                ::munmap(aligned + length, tail);
+        const size_t length = WholeHugePages(bytes);
+        if (char* aligned = MapAligned(length, PROT_READ | PROT_WRITE)) {
             ::madvise(aligned, length, MADV_HUGEPAGE);
-            return std::unique_ptr<char[], ReadStorageRelease>(aligned, ReadStorageRelease{length});
-        }
-    }
-    return std::unique_ptr<char[], ReadStorageRelease>(new char[bytes], ReadStorageRelease{});   // no zero-fill
+            return Storage(aligned, ReadStorageRelease{length});
+        }
+    }
+    return Storage(new char[bytes], ReadStorageRelease{});   // no zero-fill
 }
 
 void ReadBuffer::Fit(size_t bytes, bool keepContent)
@@ -70,14 +129,23 @@
     if (!keepContent)
         size_ = 0;
     const size_t wanted = std::max(bytes, std::max(size_, kMinCapacity));
-    // Reused while it fits; given back when empty and more than twice too big.
+    // Reused while it fits; the excess is given back when empty and more than
+    // twice too big.
     if (capacity_ >= wanted && (size_ != 0 || capacity_ <= kMinCapacity || capacity_ / 2 <= wanted))
         return;
+    // A mapping changes its length and keeps its pages: no copy, no second
+    // storage beside it, and no first touch of what was touched before.
+    if (ResizeMapping(data_, wanted)) {
+        capacity_ = wanted;
+        return;
+    }
     if (size_ == 0) {
         // Freed first, so the old and the new storage are never held together.
         data_.reset();
         capacity_ = 0;
     }
+    // Content is copied only out of storage from new[], or out of a mapping
+    // that the system would not lengthen.
     auto fresh = Allocate(wanted);
     if (size_ != 0)
         std::memcpy(fresh.get(), data_.get(), size_);
